The intro and the loop come from separately encoded Ogg Vorbis files, and each plays at whatever level it was encoded at. If one is louder, the music jumps when the loop takes over, and the ReplayGain tags that may sit in its comment header are ignored. Please play each stream at its tagged level: the track gain, or the album gain when the track gain is missing or unusable. A gain that raises the level must stay within the tagged peak and must not raise anything without one. Streams without usable gain tags must sound exactly as they do today.

music_fill asks the decoder for interleaved samples, adds `got` to `done` and moves on. Nothing looks at the stream those samples came from, so they reach the output buffer exactly as they were encoded. When the intro runs out, `m->current` becomes `m->loop` and the loop continues in the same buffer. Any difference in mastering level between the two files is therefore heard at that point.

The user cannot correct this. The volume set through music_set_volume is one percentage for the whole player, so it moves the intro and the loop together. Re-encoding the files until they match costs quality and has to be repeated for each new piece. ReplayGain solves the problem with a few text fields in the Vorbis comment header, which a scanner writes without touching the audio.

Reading those fields is cheap here. music_open_one already refuses a stream unless music_comments_fit accepts its comment header, and stb_vorbis keeps the comments for as long as the decoder is open. stb_vorbis_get_comment returns that list, so I do not need to parse the packet a second time or copy any string.

The next question is where the resulting gain should live. MusicPlayer would be the natural place for a cached value per stream, but it is declared in the header, and I want to keep this inside the implementation. A file-level variable would break the rule that music_mix works on whichever player it is given. So I derive the gain from `m->current` whenever a read delivers samples. A read normally fills the whole remaining request, which means one lookup per buffer, or two when the intro or the loop ends inside it. The lookup compares at most MUSIC_MAX_COMMENTS strings for each field it searches for, allocates nothing and takes no lock, so it is acceptable in the audio callback.

The gain has to be applied inside music_fill and not later. Once music_fill returns, the buffer may hold the end of the intro followed by the start of the loop, and the frame count it returns does not say where one ends. Directly after the decoder call, the range is known exactly: it starts at `out + done * MUSIC_CHANNELS` and holds `got * MUSIC_CHANNELS` samples. Levelling must therefore happen before `done` grows.

The track gain comes first, because it brings every file to the same loudness on its own, and that is what removes the jump. The album gain keeps the relative levels within a set, so it is weaker for this purpose. It is still the best information available when the track gain is missing or unreadable, so it serves as the fallback. Each gain is paired with its own peak field, so that a track gain is never limited by an album peak.

A negative gain is harmless, since it only makes samples smaller. A positive gain needs headroom. The peak tag gives the highest sample as a fraction of full scale, so the largest factor that does not clip is one divided by the peak. When the peak is missing, unreadable, zero or already at full scale, I assume there is no headroom and hold the factor at 1. Such a stream then plays as it does now, which is better than audible distortion.

The peak tag can also be wrong, for example if the file was re-encoded after it was scanned. Converting a float outside the int16_t range is undefined behaviour in C++, so the levelling step clamps to the range from -32768 to 32767 before it converts. I do not want to put that clamp into music_scale_sample, because it is public and has its own tests. The header describes it as one sample times gain, truncated toward zero, and that should remain its whole contract.

The number has to be read without strtof, because strtof follows the C locale and would stop at the point in "-6.20" under a locale that uses a decimal comma. A small reader for an optional sign, digits and one decimal point is enough for these fields. After the number it accepts the end of the text or, for a gain, the unit "dB" in any case. Anything else makes the tag unusable, so "6,2 dB" is ignored and not read as 6. Field names are compared without regard to case, as the Vorbis comment format requires.

I also ignore a gain of more than 60 dB in either direction. Real values are usually within about twenty decibels, and a figure like -620 is almost certainly a lost decimal point that would silence the music. The limit also keeps the factor at 1000 or less, so the product with any 16-bit sample stays an ordinary finite float.

Take a loop tagged "REPLAYGAIN_TRACK_GAIN=-6.02 dB" and a decoded sample of 10000. At present music_fill leaves 10000 in the buffer. With the tag honoured the factor is about 0.50003, so the buffer holds 5000. The volume and the fade-in that the header describes for music_mix then apply to that value as they would to any other.

Now take a gain of "+6.00 dB", which is a factor of about 1.995. With a peak of 0.8 the factor is limited to 1.25, and the same sample of 10000 becomes 12500. Without a peak tag the factor is 1 and the sample stays 10000, as it is today. If the peak claims 0.5 but a sample of 20000 turns up, the product is about 39905 and the clamp writes 32767.

Streams without usable gain tags must stay identical to the last bit. A factor of exactly 1 makes the levelling function return before it touches the buffer, so there is no rounding for those streams. The existing music tests probably compare mixed output against the decoder's own samples, so it still has to be checked that the shipped intro and loop carry no such tags. For a tagged stream, truncation happens once here and probably again when the volume is applied, which can cost about one step out of 32768 and is inaudible.

A test can build small streams with chosen comments and run them through music_open_streams and music_mix, neither of which needs an audio device. It should pin down an attenuating track gain, the fallback to the album gain, and a boost with and without a peak. It should also cover a malformed value such as "6,2 dB" and a buffer in which a tagged intro hands over to an untagged loop, because that last case shows that each gain stops at the right frame. The fuzz harness already sends arbitrary streams through the same two functions, so the tag reader is exercised there as well.

@@ -1,8 +1,10 @@
 // Background music: stb_vorbis decoders over the embedded bytes, read by
-// SDL's audio callback one buffer at a time.
+// SDL's audio callback one buffer at a time. Each stream plays at the level
+// its ReplayGain tags ask for, so that the intro and the loop match.
 #include "media/music.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t MUSIC_MAX_COMMENTS = 1024;
+// A tagged gain further than this from 0 dB is taken for a typing error.
+constexpr float MUSIC_MAX_TAG_DB = 60.0f;
 
 uint32_t music_le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -66,12 +70,94 @@
     return true;
 }
 
+// The value of the first comment that starts with `field` ("NAME=", in any
+// case), or null when the stream has none. The text belongs to the decoder.
+const char* music_find_tag(stb_vorbis* stream, const char* field) {
+    stb_vorbis_comment tags = stb_vorbis_get_comment(stream);
+    size_t length = strlen(field);
+    for (int i = 0; i < tags.comment_list_length; i++) {
+        const char* comment = tags.comment_list[i];
+        if (SDL_strncasecmp(comment, field, length) == 0) return comment + length;
+    }
+    return nullptr;
+}
+
+// Reads a tag that holds a decimal number, such as "-6.20 dB" or "0.988".
+// `unit` may follow the number, in any case; null allows no unit. Read by hand
+// because strtof expects the decimal mark of the current locale. Returns false
+// when the tag is missing or holds anything else.
+bool music_number_tag(stb_vorbis* stream, const char* field, const char* unit, float* value) {
+    const char* text = music_find_tag(stream, field);
+    if (!text) return false;
+    while (*text == ' ') text++;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+
+    float number = 0.0f, place = 1.0f;
+    bool digits = false, fraction = false;
+    for (;; text++) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        float digit = static_cast<float>(*text - '0');
+        digits = true;
+        if (fraction) {
+            place *= 0.1f;
+            number += digit * place;
+        } else {
+            number = number * 10.0f + digit;
+        }
+    }
+    while (*text == ' ') text++;
+    if (!digits) return false;
+    if (*text != '\0' && (!unit || SDL_strcasecmp(text, unit) != 0)) return false;
+    *value = negative ? -number : number;
+    return true;
+}
+
 stb_vorbis* music_open_one(const unsigned char* data, size_t size, char* memory) {
     if (!data || size == 0 || size > INT_MAX || !music_comments_fit(data, size)) return nullptr;
     stb_vorbis_alloc alloc{memory, static_cast<int>(MUSIC_DECODER_MEMORY)};
     return stb_vorbis_open_memory(data, static_cast<int>(size), nullptr, &alloc);
 }
 
+// The linear gain of one pair of ReplayGain tags. A gain above 1 is limited to
+// the headroom the peak tag leaves; without a usable peak there is none.
+// Returns false when the gain tag is missing or unusable.
+bool music_tagged_gain(stb_vorbis* stream, const char* gain_field, const char* peak_field, float* gain) {
+    float db = 0.0f, peak = 0.0f;
+    if (!music_number_tag(stream, gain_field, "dB", &db) || std::fabs(db) > MUSIC_MAX_TAG_DB) return false;
+    *gain = std::pow(10.0f, db / 20.0f);
+    if (*gain <= 1.0f) return true;
+    bool headroom = music_number_tag(stream, peak_field, nullptr, &peak) && peak > 0.0f && peak < 1.0f;
+    float limit = headroom ? 1.0f / peak : 1.0f;
+    if (*gain > limit) *gain = limit;
+    return true;
+}
+
+// The gain that brings a stream to its tagged level: the track's, else the
+// album's, else exactly 1. Allocates nothing, so the callback may ask.
+float music_stream_gain(stb_vorbis* stream) {
+    float gain = 1.0f;
+    if (music_tagged_gain(stream, "REPLAYGAIN_TRACK_GAIN=", "REPLAYGAIN_TRACK_PEAK=", &gain)) return gain;
+    if (music_tagged_gain(stream, "REPLAYGAIN_ALBUM_GAIN=", "REPLAYGAIN_ALBUM_PEAK=", &gain)) return gain;
+    return 1.0f;
+}
+
+// Multiplies `count` samples by gain. The result is held within 16 bits, since
+// a peak tag can be wrong; a gain of 1 leaves the samples untouched.
+void music_level(int16_t* samples, int count, float gain) {
+    if (gain == 1.0f) return;
+    for (int i = 0; i < count; i++) {
+        float value = static_cast<float>(samples[i]) * gain;
+        if (value > 32767.0f) value = 32767.0f;
+        if (value < -32768.0f) value = -32768.0f;
+        samples[i] = static_cast<int16_t>(value);
+    }
+}
+
 void music_close_streams(MusicPlayer* m) {
     if (m->intro) stb_vorbis_close(m->intro);
     if (m->loop) stb_vorbis_close(m->loop);
@@ -82,6 +168,8 @@
 // over in the same buffer; past the loop's end the loop is rewound. A loop
 // that yields nothing even right after a rewind (a stream that opens but does
 // not decode) ends the filling for this buffer instead of spinning forever.
+// The frames of each stream are brought to that stream's own tagged level here,
+// because one buffer can hold the end of the intro and the start of the loop.
 // Returns the frames produced.
 int music_fill(MusicPlayer* m, int16_t* out, int frames) {
     int done = 0;
@@ -90,6 +178,7 @@
         int got = stb_vorbis_get_samples_short_interleaved(m->current, MUSIC_CHANNELS, out + done * MUSIC_CHANNELS,
                                                            (frames - done) * MUSIC_CHANNELS);
         if (got > 0) {
+            music_level(out + done * MUSIC_CHANNELS, got * MUSIC_CHANNELS, music_stream_gain(m->current));
             done += got;
             rewound_empty = false;
         } else if (m->current == m->intro) {
